A door started in the background with `door &` reads its terminal settings while the shell is already editing its next command line. The terminal guard then keeps the shell's line-editing modes as the ones to put back, and the user can be left without echo after the door ends. Let such a door stop as a background job, and read the settings once it is brought to the foreground. An interrupted attempt to enter raw mode should not make startup fail while the guard is still in force, and neither startup nor retaking the terminal should retry after an ending signal has released the guard.

The constructor checks that no guard is in force and then goes straight to `tcgetattr`. Reading settings is allowed from a background process group, so nothing holds the door back at that point. The first call that the kernel polices is the later `tcsetattr` with `rawSettings`, which raises SIGTTOU in a background process. By then the settings to be restored have already been chosen, and they may be the wrong ones.

Take `door &` typed at an interactive shell with line editing. The shell starts the job, returns to its prompt and typically turns ICANON and ECHO off for its own editor. Under the present lines `tcgetattr` can succeed at that moment and fill `saved` with ECHO off. The door stops at `tcsetattr`, the user types `fg`, and on exit the guard faithfully puts back a terminal without echo. Under the new lines the door stops before `tcgetattr`. After `fg` the shell has normally put its ordinary modes back, so `saved` has ICANON and ECHO on, and those are what the guard returns.

There is a second problem in the same startup path. `installSignalHandlers` runs before the raw settings are applied, and `Signals.h` says that SIGCONT is recorded by a handler. If that handler does not restart system calls, which I have to assume is possible, a door stopped inside `tcsetattr` returns from `fg` with -1 and EINTR. The constructor treats this like any other failure and throws `std::system_error` with "raw terminal mode". `takeAgain` already retries on EINTR, so the two places disagree about the same event.

For the wait I compare `tcgetpgrp(fd)` with `getpgrp()` and, when they differ, call `tcdrain`. A background `tcdrain` is subject to the same SIGTTOU rule as `tcsetattr`, but it changes no settings. Calling `tcsetattr` with the settings just read would also stop the door, but on resumption it could write the shell's editing modes back. Raising SIGTTOU by hand in a loop until the process group matches would spin in an orphaned process group, where the default stop does not take effect. With `tcdrain` the kernel decides, and it reports an error there instead.

The wait must not disturb other starts. A foreground door returns after the comparison and never drains output. A descriptor that is not a terminal, or a terminal that is not the controlling one, makes `tcgetpgrp` return -1, so construction continues and `tcgetattr` still reports the non-terminal as "terminal settings". If SIGTTOU is ignored, `tcdrain` does not stop the process. In an orphaned background group it fails with an error other than EINTR, the loop ends, and the attempt to apply the raw settings reports the failure.

Applying the raw settings becomes one helper used by both the constructor and `takeAgain`. A bare EINTR loop would be wrong in the constructor, because an ending signal may be what interrupted the call. `Signals.h` describes the signal hook as the guard's restore, which clears `active`; retrying after that would make the terminal raw again with nobody left to restore it. The helper therefore retries only while `active` is set. For SIGCONT, -1 with EINTR now leads to another attempt. For an ending signal that has released the guard, the constructor still throws with EINTR, and `takeAgain` stops trying, whereas its present loop checks `active` only once, before it starts.

The wait belongs before the guard's own call to `installSignalHandlers`. At that point an ending signal normally has its default action, so a waiting door can simply be killed. If other code has installed the handlers earlier, the signal is only recorded and the door keeps waiting for the foreground, which is the behaviour I accept for that case.

A test needs a session with a pty as its controlling terminal and a child in a background process group. It should see the child stop, change ECHO on the slave, make the child's group the foreground one, continue it, and check that destruction restores the changed value. Another should keep a non-controlling pty constructing without a stop. The existing checks on `takeAgain` and `restore` should hold unchanged.

@@ -39,6 +39,32 @@
   }
 }
 
+// A door started in the background ("door &") is stopped here until it is brought to the
+// foreground: until then the terminal has the modes of the shell's line editor, not the
+// ones to put back at the end. tcdrain changes nothing, but raises SIGTTOU in a background
+// process as tcsetattr does; where that cannot stop the process (ignored, or an orphaned
+// process group) it returns, and taking the raw settings tells whether the door can go on.
+void waitForForeground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground == -1 || foreground == getpgrp()) {
+    return; // not our controlling terminal, or already ours to set
+  }
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets the raw settings, again after an interruption (SIGCONT, once a stopped door runs
+// on). An ending signal's handler has put the terminal back and ended the guard: then the
+// terminal is left alone. False with errno set when the settings were not taken.
+bool takeRawSettings() {
+  while (tcsetattr(guardedFd, TCSANOW, &rawSettings) != 0) {
+    if (errno != EINTR || !active.load()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 termios TerminalGuard::rawFrom(const termios& saved) {
@@ -53,6 +79,8 @@
   if (active.load()) {
     throw std::logic_error("a terminal guard is already in force");
   }
+  // Before the handlers are installed: an ending signal still ends a door that waits.
+  waitForForeground(fd);
   termios saved;
   std::memset(&saved, 0, sizeof saved);
   if (tcgetattr(fd, &saved) != 0) {
@@ -69,7 +97,7 @@
   setStopHook(giveBackForStop);
   installSignalHandlers();
   active = true;
-  if (tcsetattr(fd, TCSANOW, &rawSettings) != 0) {
+  if (!takeRawSettings()) {
     int error = errno;
     restore();
     removeSignalHandlers();
@@ -92,8 +120,7 @@
 // to the foreground, as any program that sets its terminal's modes is.
 void TerminalGuard::takeAgain() {
   if (active.load()) {
-    while (tcsetattr(guardedFd, TCSANOW, &rawSettings) != 0 && errno == EINTR) {
-    }
+    takeRawSettings();
   }
 }
 
